The conversion tests here run the built-in engine with default settings alone. Keeping the results of converted targets as .docx, and writing a PDF copy of each result, are both options of the converting engine, yet these tests exercise neither, so a break in either would go unnoticed here. We want coverage for both. Results of .doc, .rtf and .odt targets kept as .docx must be readable as they are and have the expected paragraphs. With PDF copies on, results of those targets and of a .docx target must keep their own format and each have a real PDF.

SharedConvertingEngine already takes a ConversionSettings parameter that defaults to an empty value, so the tests have a way to configure the engine. No test in this file uses it, though. ConversionSettings has two members: docxResults, which keeps the result of a converted target as .docx, and pdfFolder, which asks for a PDF of every result in that folder. Each of them changes what a save leaves on disk, and that is exactly what these tests are there to check.

The default path and the docxResults path differ at the save. By default the result of a .doc target is converted back to .doc, so a test has to turn it into .docx again before it can read the paragraphs. With docxResults the second conversion should not happen at all. If the engine ignored the setting, a file named from-doc.docx would probably hold Word 97-2003 content, and no check here would catch that today. The new test therefore sniffs the content and does not trust the name.

Sniffing alone is not enough, because SniffForeignFormat answers None both for the .docx family and for anything it does not recognise. A truncated or garbled file could pass that check. So I also hand the outputs straight to fixtures.Paragraphs, without ToDocx, which reads them with python-docx. For the .rtf target, from-rtf.docx must sniff as ForeignFormat::None and give "Page one\nPage two with Anchor\nPage three\nMaster one\nMaster two\n", which is kEndOfLastPage.paragraphs. The expected value is a vector that repeats this text once per result, so a missing entry fails the comparison as well.

I use a single placement, kEndOfLastPage, for both options and do not cross all five placements with them. Where the master goes is decided before the save, while these settings act on the save, so the other four placements would mostly add LibreOffice conversions without checking anything new about the options. The three foreign formats do matter, because each has its own filter, so both tests loop over all of them.

For PDF copies the setting promises a PDF of every result, not only of converted ones. That is why the second test adds a docx entry with ForeignFormat::None to the three foreign formats. The .docx target needs no conversion to be edited, so it is the case most likely to be forgotten if the PDF step were tied to converting back. The test also sniffs each result itself, since asking for a PDF must not change the format the result is saved in: from-odt.odt still has to be an OpenDocument text.

To find the copy I call PdfPathFor with the folder and the output path, so the test follows the program's own naming rule instead of repeating it. The outputs have different stems, from-doc, from-rtf, from-odt and from-docx, so no copy can overwrite another when the extension becomes .pdf. At the end the folder must hold as many files as there were targets, which is four. That also catches a stray intermediate file left beside the copies.

Checking only that the PDF exists would accept an empty file, so I compare its signature. A small helper, FirstBytes, returns the first five bytes through test::ReadBytes, and for a PDF they are "%PDF-". An empty file gives an empty string and fails. Matching the whole content with a gmock matcher would also work, but a failure would then print an entire binary file, while the helper keeps the message to a few characters.

Both tests borrow the fixtures' LibreOffice, so neither has to start one of its own. An engine with pdfFolder set starts LibreOffice when it is made; I expect Office::Start to do nothing harmful when it is already running, but that still has to be checked. The tests do not call GroupSaves, so each copy should be in place once InsertAndSave returns. The comment at the top of the file lists what the tests cover, so it has to name the two options too.

@@ -1,6 +1,7 @@
 // The built-in engine behind LibreOffice: each placement into .doc, .rtf and .odt targets with
 // a .doc master, each result read back by converting it to .docx again; files LibreOffice
-// cannot read, and a LibreOffice that dies during a batch.
+// cannot read, results kept as .docx, PDF copies of results, and a LibreOffice that dies during
+// a batch.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using test::OfficeFixtures;
 using test::PlacementCase;
 using testing::HasSubstr;
+
+// The first five bytes of a file: "%PDF-" for a PDF.
+std::string FirstBytes(const fs::path& file) { return test::ReadBytes(file).substr(0, 5); }
 
 // The built-in engine converting through the fixtures' LibreOffice (so that no test waits
 // for one of its own to start).
@@ -80,6 +84,25 @@
     }
 }
 
+TEST(ConvertedPlacement, WithDocxResultsAConvertedTargetIsSavedAsDocx) {
+    auto& fixtures = OfficeFixtures::Get();
+    test::TempDir dir;
+    ConversionSettings settings;
+    settings.docxResults = true;
+    auto app = SharedConvertingEngine(settings);
+    std::vector<fs::path> results;
+    for (const test::TargetFormat& format : test::kForeignFormats) {
+        fs::path output = dir.path() / (std::string("from-") + format.name + ".docx");
+        InsertAndSave(*app, fixtures.Target(format.name), kEndOfLastPage, fixtures.Master("doc"),
+                      output);
+        EXPECT_EQ(SniffForeignFormat(output.string()), ForeignFormat::None) << format.name;
+        results.push_back(output);
+    }
+    // Read as they are, without ToDocx: None alone would also pass a file of no known format.
+    EXPECT_EQ(fixtures.Paragraphs(results),
+              std::vector<std::string>(results.size(), kEndOfLastPage.paragraphs));
+}
+
 // A legacy master is converted once, yet one changed on disk during the run is converted again.
 TEST(ConvertedPlacement, ALegacyMasterChangedDuringTheRunIsConvertedAgain) {
     auto& fixtures = OfficeFixtures::Get();
@@ -118,6 +141,27 @@
     EXPECT_EQ(SniffForeignFormat((dir.path() / "next.rtf").string()), ForeignFormat::Rtf);
 }
 
+TEST(ConvertedTargets, EachResultKeepsItsFormatAndGetsAPdfCopy) {
+    auto& fixtures = OfficeFixtures::Get();
+    test::TempDir dir;
+    ConversionSettings settings;
+    settings.pdfFolder = dir.MakeDir("pdf").string();
+    auto app = SharedConvertingEngine(settings);
+    // A .docx target is not converted to be edited, yet its result gets a copy too.
+    std::vector<test::TargetFormat> formats(std::begin(test::kForeignFormats),
+                                            std::end(test::kForeignFormats));
+    formats.push_back({"docx", ForeignFormat::None});
+    for (const test::TargetFormat& format : formats) {
+        fs::path output = dir.path() / (std::string("from-") + format.name + "." + format.name);
+        InsertAndSave(*app, fixtures.Target(format.name), kEndOfLastPage, fixtures.Master("docx"),
+                      output);
+        EXPECT_EQ(SniffForeignFormat(output.string()), format.format) << format.name;
+        EXPECT_EQ(FirstBytes(PdfPathFor(settings.pdfFolder, output.string())), "%PDF-")
+            << format.name;
+    }
+    EXPECT_EQ(test::FileNames(settings.pdfFolder).size(), formats.size());
+}
+
 TEST(ConvertedTargets, AKilledLibreOfficeFailsTheRemainingConversionsAndLosesNothing) {
     auto& fixtures = OfficeFixtures::Get();
     test::TempDir dir;
